When the name field in the input box is at its limit, it gives no sign of it. A further letter simply does not appear, and a paste that is too long loses its end without a word. The player cannot tell a limit from a broken keyboard, and a screen reader has nothing to say either. When the limit keeps something out, the dialog should say so in a short line under the field, naming the limit that was met, and assistive technology should be told. The line should go blank once a later change fits. What the field accepts must stay the same.

NameLimit::validate already decides correctly what goes into the field, but it keeps the decision to itself. A text that does not fit ends in one of two ways. Either validate returns Invalid, and QLineEdit restores the text it had, or validate hands back a shortened text as Acceptable. In both cases the player sees only the result, with no hint that a limit is behind it.

The silence is worse because there are two limits. The field counts characters as the player sees them, and it also counts UTF-8 bytes. A name of plain ASCII letters runs into the first limit, while a name in Cyrillic or one with several emoji can run into the second after far fewer characters. A notice that always quoted the number of characters would be wrong in the second case, so I need to know which limit was passed.

That knowledge exists today only inside the loop of leftCharacters, which stops either at count or at maxUtf8Bytes and returns the same kind of result for both. I move that loop into measureName, which returns how much of the text fits and which limit the next character passes. leftCharacters then takes the part up to end. Keeping one loop matters, because the rule for storing a name and the explanation given to the player must not drift apart.

The loop in measureName checks the number of characters before it checks the bytes, so a character that passes both limits is reported under the character limit. The length that fits is the same as before: a count of zero or less still gives an empty text, and a text that ends before either limit is kept whole.

In validate I ask for the passed limit in two places. The first is the whole text, which covers the early refusal where even the text around the change does not fit. The second is the first candidate that fails in the loop over the pasted characters. That candidate is the more exact one, because it is the very character that was kept out, whereas a scan of the whole text may meet the other limit first when the paste lands in the middle.

Take limits of 5 characters and 20 bytes, with "Maria" in the field and an "s" typed at the end. Now, head is 5, put is "s", and the candidate "Marias" does not fit, so kept equals before and validate returns Invalid with nothing said. With the change the result is still Invalid, and the line reads "No more fits: at most 5 characters." Pasting "Alexander" into an empty field gives "Alexa" both before and after, but the line then reads "Only the start fits: at most 5 characters."

For the byte limit, take 10 characters and 8 bytes, with four Cyrillic letters of two bytes each in the field. A fifth letter brings the total to 10 bytes and is refused, although only four of the ten characters are used. The line then says "No more fits: some characters take extra room." I avoid the word bytes, which means nothing to a player, and I do not blame accents or emoji, because ordinary letters of many scripts cause this too.

There is a trap in when to blank the line. After a cut paste, QLineEdit sets the text that validate gave back and then validates that text again. The second call fits, so blanking the line on every text that fits would wipe out the notice at once. By then m_shown already holds the cut text, so I blank the line only when the text differs from m_shown. Pressing Return also validates the unchanged text, and the notice survives that for the same reason.

I considered a tooltip, since it needs no room in the dialog. Shown below the field, it would probably cover the OK and Cancel buttons, and it disappears on a timer whether or not it was read. A label in the dialog's own layout stays until it no longer applies. The dialog grows when the line first appears, and may become a little wider. I fix the label's minimum height at that point, so a blank line keeps its place and the buttons do not move again.

QInputDialog builds its layout only when it is shown, so the label cannot be inserted while the field is being set up. LimitNotice therefore creates it the first time there is something to say. It looks for a QBoxLayout on the window and for the field in it, and does nothing when either is missing. A dialog in which the limit is never met looks exactly as it does today.

validate runs in the middle of a change to the QLineEdit, and showing a label there would resize the dialog under a field that is only half updated. For that reason LimitNotice stores the wanted text at once and updates the label through a queued call. The queued call reads the latest wanted text, so a refusal followed quickly by a deletion cannot leave an outdated message behind. LimitNotice is a child of the field and is also the context of the queued call, so closing the dialog drops any call still waiting.

For a screen reader, I send an announcement on the field where Qt has one, from 6.8 on, and otherwise an alert on the label. ReaderNews offers something similar, but it also manages the description of its control, and DialogDescription gives an input box a text of its own to be read. Whether the two would get in each other's way would have to be checked, so a single event is the safer choice. A refusal that repeats the same message does not announce it again, so holding a key down does not cause a stream of speech.

One behaviour deserves a mention because I leave it alone. If a selected character is overtyped with one that needs more bytes than are free, the selected character goes and nothing takes its place. validate still returns that shorter text, and the player now at least sees that no more fits. The task asks for the accepted text to stay as it is, so this is not the place to alter it.

Tests should pin down both outcomes, refusal and cut, and both limits, checking the field's text along with the line under it. They have to let the event loop run before reading the label, because the update is queued. The most valuable case is the cut paste, whose notice must survive the second validation and go blank after a Backspace. A further case should type a name within the limits and check that the dialog gains no extra label. The game asks for the player's name through this box and passes the answer through leftCharacters again, so existing checks on stored names should hold unchanged.

@@ -5,6 +5,7 @@
 #include "accessibility.h"
 #include "platform_backends.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -45,6 +46,74 @@
 {
     return new Dialog(owner ? owner->window() : nullptr);
 }
+
+// The line under an edit field that says why the field took no more. It
+// joins the dialog the first time there is something to say, and from then
+// on keeps its place even when it is blank: the dialog grows once, and its
+// buttons do not move back and forth under the mouse.
+class LimitNotice final : public QObject {
+public:
+    explicit LimitNotice(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    void say(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The field is in the middle of a change when its validator speaks
+        // up; the dialog must not be laid out anew before it is done.
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void clear() { say(QString()); }
+
+private:
+    // Brings the line up to the latest text; a text that was taken back
+    // in the meantime is never shown.
+    void refresh()
+    {
+        if (m_text.isEmpty() && !m_line)
+            return;
+        QLabel *line = lineInDialog();
+        if (!line || line->text() == m_text)
+            return;
+        line->setText(m_text);
+        if (m_text.isEmpty())
+            return;
+        line->setMinimumHeight(line->sizeHint().height());
+        line->show();
+        // A screen reader stays in the field and hears the line from there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent news(m_field, m_text);
+#else
+        QAccessibleEvent news(line, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&news);
+    }
+
+    // The label right under the field, made when first needed: an input
+    // dialog has no layout before it is shown. Null when the field does
+    // not stand in a column of its window.
+    QLabel *lineInDialog()
+    {
+        if (m_line)
+            return m_line;
+        QWidget *dialog = m_field->window();
+        auto *rows = qobject_cast<QBoxLayout *>(dialog->layout());
+        const int row = rows ? rows->indexOf(m_field) : -1;
+        if (row < 0)
+            return nullptr;
+        m_line = new QLabel(dialog);
+        m_line->setTextFormat(Qt::PlainText);
+        rows->insertWidget(row + 1, m_line);
+        return m_line;
+    }
+
+    QLineEdit *m_field;
+    QPointer<QLabel> m_line;
+    // What the line is to say; the label follows a moment later.
+    QString m_text;
+};
 
 class DialogMessageBox final : public MessageBoxService {
 public:
@@ -113,15 +182,66 @@
     return bytes;
 }
 
+// The two limits of a name: how many characters it has, and how many
+// bytes they take in UTF-8.
+enum class Limit { None, Characters, Bytes };
+
+struct NameMeasure {
+    // How much of the name fits, in UTF-16 units.
+    qsizetype end = 0;
+    // The limit that the first character after `end` passes, if there is one.
+    Limit passed = Limit::None;
+};
+
+// Measures `name`, which holds only what keptOfName keeps, in whole
+// characters as the player sees them, as the cursor steps over them: a
+// letter with its accents, an emoji with its modifiers.
+NameMeasure measureName(const QString &name, int maxCharacters, int maxUtf8Bytes)
+{
+    NameMeasure measure;
+    int taken = 0;
+    qsizetype bytes = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (taken >= maxCharacters) {
+            measure.passed = Limit::Characters;
+            break;
+        }
+        bytes += utf8Size(QStringView(name).mid(measure.end, next - measure.end));
+        if (bytes > maxUtf8Bytes) {
+            measure.passed = Limit::Bytes;
+            break;
+        }
+        measure.end = next;
+        ++taken;
+    }
+    return measure;
+}
+
+// What the player reads when a limit keeps something out: whether a part
+// of it went in, and which limit it was. Bytes mean nothing to a player,
+// who may well see fewer characters than the other limit allows.
+QString limitText(Limit passed, int maxCharacters, bool partWentIn)
+{
+    const QString outcome = partWentIn ? QStringLiteral("Only the start fits: ")
+                                       : QStringLiteral("No more fits: ");
+    if (passed == Limit::Bytes)
+        return outcome + QStringLiteral("some characters take extra room.");
+    return outcome + QStringLiteral("at most %1 characters.").arg(maxCharacters);
+}
+
 // Keeps an edit field to a name within a limit, by the one rule of
 // leftCharacters. A keystroke that would take the name past the limit is
 // refused and what is there stays, as in a field at its length limit; of a
-// paste, as much of its start as fits goes in where it was put. (The
-// field's own limit counts UTF-16 units, and would cut an emoji in half.)
+// paste, as much of its start as fits goes in where it was put. A line
+// under the field says so, until a change fits again. (The field's own
+// limit counts UTF-16 units, and would cut an emoji in half.)
 class NameLimit final : public QValidator {
 public:
-    NameLimit(int characters, int utf8Bytes, QObject *parent)
-        : QValidator(parent), m_characters(characters), m_utf8Bytes(utf8Bytes)
+    NameLimit(int characters, int utf8Bytes, QLineEdit *field)
+        : QValidator(field), m_characters(characters), m_utf8Bytes(utf8Bytes),
+          m_notice(new LimitNotice(field))
     {
     }
 
@@ -129,6 +249,10 @@
     {
         const QString text = keptOfName(input, &pos);
         if (fits(text)) {
+            // After a cut the field asks once more, about the text that it
+            // was given back; only a real change takes the notice away.
+            if (text != m_shown)
+                m_notice->clear();
             input = m_shown = text;
             return Acceptable;
         }
@@ -149,21 +273,26 @@
             ++head;
         const QString put = text.mid(head, text.size() - tail - head);
 
+        Limit passed = limitPassedBy(text);
         QString kept = text.left(head) + text.right(tail);
         if (!fits(kept))
-            return Invalid;
+            return refuse(passed);
         qsizetype keptPut = 0;
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, put);
         for (qsizetype end = characters.toNextBoundary(); end > 0;
              end = characters.toNextBoundary()) {
             QString longer = text.left(head) + put.left(end) + text.right(tail);
-            if (!fits(longer))
+            if (!fits(longer)) {
+                // The very character that stays out tells the limit best.
+                passed = limitPassedBy(longer);
                 break;
+            }
             kept = std::move(longer);
             keptPut = end;
         }
         if (kept == before)
-            return Invalid;
+            return refuse(passed);
+        m_notice->say(limitText(passed, m_characters, keptPut > 0));
         input = m_shown = kept;
         pos = int(head + keptPut);
         return Acceptable;
@@ -175,8 +304,22 @@
         return leftCharacters(text, m_characters, m_utf8Bytes).size() == text.size();
     }
 
+    Limit limitPassedBy(const QString &text) const
+    {
+        return measureName(text, m_characters, m_utf8Bytes).passed;
+    }
+
+    // Leaves the field as it was, and says why.
+    State refuse(Limit passed) const
+    {
+        m_notice->say(limitText(passed, m_characters, false));
+        return Invalid;
+    }
+
     int m_characters;
     int m_utf8Bytes;
+    // Belongs to the field, as this validator does.
+    LimitNotice *m_notice;
     // What the field shows, as last accepted.
     mutable QString m_shown;
 };
@@ -247,21 +390,7 @@
 QString leftCharacters(const QString &text, int count, int maxUtf8Bytes)
 {
     const QString kept = keptOfName(text);
-    // Whole characters as the player sees them, as the cursor steps over
-    // them: a letter with its accents, an emoji with its modifiers.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, kept);
-    qsizetype end = 0;
-    qsizetype bytes = 0;
-    for (int n = 0; n < count; ++n) {
-        const qsizetype next = characters.toNextBoundary();
-        if (next < 0)
-            break;
-        bytes += utf8Size(QStringView(kept).mid(end, next - end));
-        if (bytes > maxUtf8Bytes)
-            break;
-        end = next;
-    }
-    return kept.left(end);
+    return kept.left(measureName(kept, count, maxUtf8Bytes).end);
 }
 
 std::unique_ptr<MessageBoxService> makeDialogMessageBox()
